The test picture and the exact pixel comparison in the output format tests repeat work inside their loops that gives the same answer each time. Remove that repetition so the tests spend less time on setup and checking, with identical pixels and identical comparison results.

gradient() fills an RGBA64 image pixel by pixel, and each pixel evaluates two integer divisions: x * 65535 / width for red and y * 65535 / height for green. Red and blue depend only on x, so every row works out the same values again, and green depends only on y, so it is constant along a row. samePixels() has a smaller version of the same habit: for each row it recomputes a.width() * a.depth() / 8 and asks for a.constScanLine(y) twice.

At y = 0 the green value is 0, so the top row of the picture is exactly the set of red and blue values that the other rows need. I can fill that row first, then copy each of its pixels into the rows below and set green, which is computed once per row. A separate buffer for the column values would also work, but it would add an allocation for data the image already holds. In samePixels() I keep the comparison row by row instead of comparing the whole buffers at once, because two images of equal size and format may still have different strides, and any padding is not part of the picture.

For a 240 by 150 picture, the present expressions ask for 72000 divisions over 36000 pixels; the new form needs 240 for the top row and 149 for the rows below. The pixel at x = 120, y = 75 has red 32767, green 32767, blue 31640 and alpha 65535 both ways, since the formulas and their integer truncation do not change. In samePixels() a row of that width is 960 bytes in RGBA8888 and 1920 in RGBA64, now computed once per call. An optimising compiler may already hoist some of this, so I expect a modest gain, most visible in unoptimised builds.

The one new assumption is that gradient() has a top row to write to, so it needs a height of at least 1, which any useful test picture has. samePixels() still returns false on a size or format mismatch before it reads any row, and still stops at the first row that differs. The existing exact and tolerance checks should keep covering both helpers, so I see no need for another case.

@@ -19,12 +19,19 @@
 // ones must be exact, and 16-bit ones must keep more than 8 bits.
 render::Image gradient(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA64);
-    for (int y = 0; y < height; ++y) {
+    // Red and blue follow the column alone: the top row, where green is 0, holds them
+    // for the rows below.
+    auto* top = reinterpret_cast<QRgba64*>(image.scanLine(0));
+    for (int x = 0; x < width; ++x)
+        top[x] = QRgba64::fromRgba64(static_cast<quint16>(x * 65535 / width), 0,
+                                     static_cast<quint16>(20000 + 97 * x), 65535);
+    for (int y = 1; y < height; ++y) {
         auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = QRgba64::fromRgba64(static_cast<quint16>(x * 65535 / width),
-                                         static_cast<quint16>(y * 65535 / height),
-                                         static_cast<quint16>(20000 + 97 * x), 65535);
+        const auto green = static_cast<quint16>(y * 65535 / height);
+        for (int x = 0; x < width; ++x) {
+            row[x] = top[x];
+            row[x].setGreen(green);
+        }
     }
     return render::Image::fromQImage(image);
 }
@@ -33,10 +40,12 @@
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.constScanLine(y), a.constScanLine(y) + a.width() * a.depth() / 8,
-                        b.constScanLine(y)))
+    const int rowBytes = a.width() * a.depth() / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.constScanLine(y);
+        if (!std::equal(row, row + rowBytes, b.constScanLine(y)))
             return false;
+    }
     return true;
 }
 
